When a car's stored 3DS file, or a part's sound or mesh, is not among the entries of its combo, the form shows an empty box. This looks the same as nothing being stored. A MinSkill outside the known range is blank too. If an entry merely begins with the stored name, the form shows that entry as though it were the stored one. Make these combos tell the user which stored value they do not list, without changing the document or what is selected, and stop telling once the user picks an entry.

The root of this is `SelectMatch`. It looks for an entry equal to the text, ignoring case, then for the first entry that begins with it, and passes the result to `setCurrentIndex`. When both searches fail, the result is -1 and the combo goes blank. The text that was searched for is dropped at that point, although it is exactly what the user needs to know.

A blank box therefore has two meanings. With the sound entries "None", "Default" and "horn.wav", a part whose `IgSound` is "siren.wav" gets -1 from both searches and shows nothing. A part with an empty `IgSound` also ends at -1, because `emptyTakesFirst` is false for sounds. The user cannot tell a missing .wav file from a sound that was never set, and may replace a good name by accident.

The second search has a quieter form of the same problem. If the stored sound is "horn", the exact search fails, the prefix search finds "horn.wav", and the box shows "horn.wav" while the document still says "horn". Selecting that entry is deliberate and I keep it. The form should only stop presenting it as the stored value.

MinSkill goes its own way, because it is a number and not a text. `ShowDocument` passes `CarMinSkill` as the index when it lies from 0 to 4, and -1 otherwise. A document holding 7 shows an empty combo, and the comment above `kMinSkills` even states that nothing is shown. The number itself is the honest thing to display there.

I could add the missing value as an extra entry, but that would shift indexes. For MinSkill the index is the value that gets stored, and for the other combos it would offer something the folder does not have. A message box is too loud for merely looking at a part. The combo's placeholder text fits best: Qt draws it only while no entry is selected, and `currentText` and `currentIndex` are unaffected by it, so code that reads the selection gets what it gets today.

So I put the display in one helper, `ShowEntry`, which takes the combo, the index and the unlisted value. With index -1 the value becomes the placeholder. In every case where the unlisted value is not empty, a tool tip names it, and when an entry is selected by prefix the tip adds that this entry is the first that begins with the value. An empty unlisted value clears both the placeholder and the tip.

The order of calls inside the helper matters. As far as I know, some Qt 6 versions select the first entry when a placeholder is emptied while no entry is selected. That would turn clearing a hint into showing a wrong choice. Setting the index last makes the final selection the requested one whatever the placeholder call did in between.

Length needs care, since a value read from a file can be long and Qt probably counts the placeholder in the combo's size hint. I limit the text in the box to 32 characters, with an ellipsis as the last of them when the value is cut, and leave the whole value to the tool tip. A tool tip that looks like markup is rendered as rich text, so the value is HTML-escaped and the tip is always wrapped in a span. A name containing `<` or `&` then reads as it is stored.

A hint must also go away at the right time. Today the handlers of `activated` call `SelectMatch` only after a refusal, so an accepted choice would leave an outdated tip behind. I connect one small handler for the four combos ahead of the existing ones, and it calls `ShowEntry` with no unlisted value. Qt runs slots in connection order, so when the document refuses the choice, the later `SelectMatch` call brings the hint back for the value that is still stored. Calling `SelectMatch` after every choice would be worse, because its search ignores case and could move the selection to a file whose name differs only in case.

The mesh list has one more transition. `ShowCurrentPart` stores the entry the list picked when it differs from the part's `MeshName`. For a stored "#Block" and the entry "#Block2", the part's mesh becomes "#Block2", and a tip about "#Block" would be false from then on. I clear it only when `SetPartText` answers true, because after a refusal the part keeps its old name and the tip is still right. `Edited` is emitted in both cases, as it is now.

`ClearPartFields` empties the mesh combo and sets the sound combo to -1. Without further care, the placeholder of the last part would stay visible in a form that shows no part. Both combos therefore go through `ShowEntry` with an empty value there. The main window calls `ClearPartFields` itself, so this path matters beyond trashing a part.

`FillCarFileCombo` returns early when the document has no folder, which would skip the hint for a car that names a 3DS file. I let that branch empty the list and then fall through to the same `SelectMatch` call. On an empty list this selects nothing, and it shows `Car3dFile` if one is stored. The comment at the constructor's call says this only empties the list, so it has to be corrected along with it.

Tests should check the combos from outside. A part with "siren.wav" and no such file should give `currentIndex` -1, an empty `currentText`, the placeholder "siren.wav" and a tool tip containing the name. A part with "horn" beside "horn.wav" should keep the entry selected, with no placeholder but a tip that names "horn". A `CarMinSkill` of 7 should show "7" with no entry selected, while 2 should select "Handy" with neither hint. The document's modified flag should not change from showing any of these.

The transitions deserve tests as well. Picking a listed sound should empty the placeholder and the tip, and a refused pick should leave the hint for the stored value in place. After `ClearPartFields`, both part combos should have no selection, no placeholder and no tip. A name longer than 32 characters should be cut in the box and whole in the tip. None of this adds an entry, so checks on the combos' counts and order should hold as they are.

@@ -5,7 +5,8 @@
  * filling_ marks updates made by the code itself, so handlers and rejection reports skip them.
  * currentPart_ points into the document, is null while no part is shown, and its state enables or
  * disables the part fields. The combo lists of .3ds files, .wav files and mesh names come from
- * doc_.Directory.
+ * doc_.Directory. A stored value that its combo does not list is told by ShowEntry: in the combo's
+ * tool tip, and as its placeholder when no entry is selected.
  */
 #include "spindrel/ui/CSpecForm.h"
 
@@ -44,28 +45,60 @@
 constexpr const char* kRegionWords[] = {"Body", "Engine", "RGear"};
 // Index is special minus 1: the radios get the ids 1 to 4, which are the special values.
 constexpr const char* kSpecialWords[] = {"Block", "Starter", "Spinner", "Accessory"};
-// Index is the CarMinSkill value; ShowDocument shows nothing for a value outside 0 to 4.
+// Index is the CarMinSkill value; ShowDocument selects no entry for a value outside 0 to 4 and shows its number.
 constexpr const char* kMinSkills[] = {"Reggie", "Novice", "Handy", "Expert", "God"};
 // The mark of each region's mesh names: '$' Body, '#' Engine, '^' RGear.
 constexpr char kRegionMarks[] = {'$', '#', '^'};
+// The most characters of an unlisted value that a combo shows in its box, so that a long value from a file does
+// not widen the form; the tool tip has the whole value.
+constexpr int kMaxUnlisted = 32;
+
+// Selects the entry at index, or none for -1. unlisted is the stored value when no entry equals it, else empty:
+// the tool tip names it, and with no entry selected the box shows it as the placeholder. The placeholder is not
+// an entry, so currentText stays empty and nothing is stored from it.
+void ShowEntry(QComboBox* combo, int index, const QString& unlisted)
+{
+    QString shown;
+    QString tip;
+    if (!unlisted.isEmpty()) {
+        if (index < 0) {
+            shown = unlisted;
+            if (shown.size() > kMaxUnlisted)
+                shown = shown.left(kMaxUnlisted - 1) + QChar(0x2026);
+        }
+        // Always rich text with the value escaped, so a value holding '<' or '&' reads as it is stored.
+        tip = CSpecForm::tr("The stored value \"%1\" is not in this list.").arg(unlisted.toHtmlEscaped());
+        if (index >= 0)
+            tip += QStringLiteral(" ") + CSpecForm::tr("The entry shown is the first that begins with it.");
+        tip = QStringLiteral("<span>") + tip + QStringLiteral("</span>");
+    }
+    combo->setToolTip(tip);
+    combo->setPlaceholderText(shown);
+    // Last, since emptying the placeholder of a combo without a selection can select its first entry.
+    combo->setCurrentIndex(index);
+}
 
 // Selects the entry equal to text (ignoring case), else the first that begins with it; nothing when none does.
-// An empty text selects the first entry when emptyTakesFirst, else nothing.
+// An empty text selects the first entry when emptyTakesFirst, else nothing. A text that equals no entry is told
+// as unlisted, also when an entry that begins with it is selected.
 void SelectMatch(QComboBox* combo, const QString& text, bool emptyTakesFirst)
 {
-    // -1 reaches setCurrentIndex and clears the selection when nothing matches or the text is
-    // empty and not wanted.
+    // -1 reaches ShowEntry and clears the selection when nothing matches or the text is empty and
+    // not wanted.
     int found = -1;
+    QString unlisted;
     if (!text.isEmpty() || emptyTakesFirst) {
         // MatchFixedString is an exact match that ignores case. Example: entries "Body1" and
         // "Body2" with text "body2" give 1; text "Bo" has no exact match, and the starts-with
         // search gives 0. An empty text matches no non-empty entry exactly, but every entry starts
         // with it, so it takes the first.
         found = combo->findText(text, Qt::MatchFixedString);
-        if (found < 0)
+        if (found < 0) {
+            unlisted = text;
             found = combo->findText(text, Qt::MatchStartsWith);
-    }
-    combo->setCurrentIndex(found);
+        }
+    }
+    ShowEntry(combo, found, unlisted);
 }
 
 // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted while
@@ -154,7 +187,7 @@
     for (const char* skill : kMinSkills)
         minSkillCombo_->addItem(skill);
     Connect();
-    // With no folder yet, this only empties the .3ds list.
+    // With no folder yet, this lists no .3ds file and shows only the stored name, if there is one.
     FillCarFileCombo();
     // No part is shown at start, so the part fields start disabled.
     EnablePartFields(false);
@@ -334,6 +367,12 @@
     });
     connect(vicCheck_, &QCheckBox::clicked, this, [this](bool on) { SetFlag(&CSpecPart::VIC, on); });
     connect(ameaCheck_, &QCheckBox::clicked, this, [this](bool on) { SetFlag(&CSpecPart::AMEA, on); });
+    // An entry the user picks replaces the unlisted value, so the combo stops telling of it. Connected before the
+    // handlers that store the choice: when the document refuses it, their SelectMatch tells of the value again.
+    for (QComboBox* combo : {meshCombo_, soundCombo_, car3dCombo_, minSkillCombo_}) {
+        connect(combo, &QComboBox::activated, this,
+                [combo](int index) { ShowEntry(combo, index, QString()); });
+    }
     // activated fires only on the user's choice, so filling the combo in code does not come here.
     connect(meshCombo_, &QComboBox::activated, this, [this] {
         if (currentPart_ == nullptr)
@@ -515,8 +554,11 @@
     // with it.
     partList_->clearSelection();
     partList_->setCurrentItem(nullptr);
-    // A skill outside 0 to 4 shows no entry.
-    minSkillCombo_->setCurrentIndex(doc_.CarMinSkill >= 0 && doc_.CarMinSkill < 5 ? doc_.CarMinSkill : -1);
+    // A skill outside 0 to 4 has no entry: the combo shows its number as the unlisted value.
+    if (doc_.CarMinSkill >= 0 && doc_.CarMinSkill < 5)
+        ShowEntry(minSkillCombo_, doc_.CarMinSkill, QString());
+    else
+        ShowEntry(minSkillCombo_, -1, QString::number(doc_.CarMinSkill));
     FillFolderLists();
     filling_ = false;
 }
@@ -554,8 +596,9 @@
     maxCostEdit_->clear();
     meshCombo_->clear();
     // The sound list depends only on the folder and is kept; the mesh list depends on the part's
-    // region and is emptied.
-    soundCombo_->setCurrentIndex(-1);
+    // region and is emptied. Neither tells of the last part's unlisted name any more.
+    ShowEntry(meshCombo_, -1, QString());
+    ShowEntry(soundCombo_, -1, QString());
     customCheck_->setChecked(false);
     vicCheck_->setChecked(false);
     ameaCheck_->setChecked(false);
@@ -629,7 +672,9 @@
         if (std::string_view(picked.c_str()) != part.MeshName.c_str()) {
             // Called while filling, so Edited is emitted here directly; the document may refuse,
             // and the part keeps its name then.
-            doc_.SetPartText(part, SpecField::MeshName, picked);
+            // Once stored, the picked name is the part's own and the combo has no unlisted one to tell of.
+            if (doc_.SetPartText(part, SpecField::MeshName, picked))
+                ShowEntry(meshCombo_, meshCombo_->currentIndex(), QString());
             emit Edited();
         }
     }
@@ -716,12 +761,12 @@
 
 void CSpecForm::FillCarFileCombo()
 {
-    // Without a folder, the list is emptied and no file pattern is built.
-    if (doc_.Directory.IsEmpty()) {
+    // Without a folder, the list is emptied and no file pattern is built; a stored name is then
+    // unlisted.
+    if (doc_.Directory.IsEmpty())
         car3dCombo_->clear();
-        return;
-    }
-    FillWithFiles(car3dCombo_, doc_.Directory + "*.3ds");
+    else
+        FillWithFiles(car3dCombo_, doc_.Directory + "*.3ds");
     SelectMatch(car3dCombo_, FromSpec(doc_.Car3dFile), false);
 }
 
